`solve` reports how many stars were matched with the catalogue, but gives no way to see which catalogue stars lie in the solved field or where they fall in the image. Checking a solution or marking known stars therefore needs another tool. Please add `--catalog LISTE.csv`, which writes these stars, brightest first, with pixel position, RA, Dec and magnitude. `--catalog-max N` should limit their number and `--catalog-mag M` their faintness. Wrong use of these options should be refused before the solve starts. The list must work with or without AUSGABE, and a list that fails must not cost the user the saved image.

After a successful solve, the command prints a few figures and, when a second positional argument is present, stores the WCS in the image and saves it. The only thing it says about individual stars is the line with `r.starsUsed` and `r.matchedStars`, and both are counts. A user who sees that 40 stars were matched still cannot tell which stars they were or whether a given bright star in the picture sits where the catalogue says it should. The solution has to be taken on trust or checked in another program.

The data for such a check is within reach. `analysis/plate_solve.h`, which the command already includes, declares `catalogStars`. It takes a WCS, the image size, the extra index folder and a maximum count, and it returns the index stars inside the field with pixel position, RA, Dec and magnitude, brightest first. What is missing is a way to ask for it from `solve` and a form in which the user gets the result.

I want a file rather than more terminal output. A field can hold hundreds of stars, and a table that long would bury the summary. CSV is enough, because every column is a plain number: `x,y,ra,dec,magnitude` as the first line, then one line per star. A spreadsheet or a small script reads that without further help.

The option takes the file name, so `--catalog` both requests the list and says where it goes. Two more options shape it. `--catalog-max` is a count from 1 to 100000, with a default of 500, which matches the default of `catalogStars` itself. `--catalog-mag` is the faintest magnitude to keep, from -30 to 30, and without it there is no limit. I represent the missing limit as infinity, so the comparison in the loop needs no separate flag.

The two limits combine cleanly because of the order in which the stars arrive. `catalogStars` returns the brightest `maxStars`, and the magnitude limit then drops the faint end of that set. The result is the same as filtering by magnitude first and taking the brightest N afterwards. The comparison is `s.magnitude > list.faintest`, so a star exactly at the limit stays. With `--catalog-mag 8`, stars of magnitude 4.5, 7.9 and 8.0 are written and one of 8.1 is skipped.

A file option brings the risk of overwriting something valuable. Someone could type `solve m42.fts --catalog m42.fts`, and opening that name for writing would destroy the source picture. I could compare the name with both positional arguments, but a comparison of texts misses `./m42.fts`. Requiring the ending `.csv` is simpler and covers that mistake and others like it, because the name of a FITS image never passes. The price is that `LISTE.CSV` in capitals is refused too, and the message names the expected ending, so I accept that.

Wrong use should surface early. The solver can run until its timeout, and it would be annoying to wait that long only to learn that the list's name has the wrong ending. I therefore read the three options right after `--index-dir`, before the image is opened. `--catalog-max` or `--catalog-mag` without `--catalog` is a `UsageError`, in the spirit of the "nur zusammen" messages the command probably uses for its other dependent options. Ignoring them silently would leave the user looking for a file that was never requested.

The order at the end of the command matters as well. `catalogStars` throws `Error` when its query program or the index files are missing, and the list's folder may not be writable. If the list came before `saveOutput`, either failure would throw away a solution that may have taken a minute to find. So the image is saved first and the list is written afterwards. The command still ends with an error when the list fails, but the image with its WCS is already on disk.

The same thinking applies inside the writing function. The stars are queried before the file is opened, so a failed query leaves an existing list of that name untouched. After the loop I check `ferror` and the result of `fclose`, because a full disk often shows itself only when the buffer is flushed. In that case the incomplete file is deleted and an `Error` is thrown, since a shortened list looks just like a complete one. Nothing between `fopen` and `fclose` throws, so a plain `FILE*` is sufficient and fits the `printf` style of the command.

Pixel positions need a clear convention. The program counts from the centre of the first sample as (0, 0), whereas FITS counts that pixel as (1, 1). I write the values as `catalogStars` delivers them, in the image's own pixels, and the help text says that counting starts at 0. Three decimals are plenty for a pixel position, and six decimals of a degree are about 0.004 arcseconds, far finer than the scale of an ordinary image.

For a concrete case, take `solve m42.fts --catalog m42.csv`. At present `catalog` is not among the value options passed to `OpArgs::parse`, and an option that is not listed is a `UsageError`, so the command stops at once. With the new options it solves, prints the summary, saves no image because there is no second positional argument, and writes `m42.csv`. A star at pixel (0, 0) with RA 83.822083, Dec -5.391111 and magnitude 4.5 becomes the line `0.000,0.000,83.822083,-5.391111,4.500`. The terminal then shows one more line, `Katalog:`, with the number of stars and the file name.

An empty result is not an error. A narrow field or a strict magnitude limit can leave no star at all, and then the file holds only its first line and the terminal reports 0 stars. A script that reads the list gets a valid file either way, which is better than having to handle a missing one.

The index folder given with `--index-dir` has to reach the query too. Otherwise a user whose index files lie only in that folder would get a solution and then an error about missing files. I pass `hints.extraIndexFolder`, the same string the solver receives. One comment also has to change: it says that without an output name no file is written, and this stops being true once the list can be requested on its own.

The option checks can be tested without astrometry.net: `--catalog-max 10` alone, `--catalog liste.fts` and `--catalog-max 0` should each give a usage error even if the input file does not exist, which also pins down that they come before the image is opened. Where the solver and index files are installed, a test should check the first line of the list, that the number of star lines after it stays within `--catalog-max`, that no magnitude exceeds `--catalog-mag`, and that AUSGABE exists even when the list's folder does not.

@@ -1,8 +1,10 @@
-// quillon-cli solve: plate solving from the image's own star list through astrometry.net.
+// quillon-cli solve: plate solving from the image's own star list through astrometry.net, and on
+// request a list of the catalogue stars in the solved field.
 #include "analysis/plate_solve.h"
 #include "cli/command.h"
 #include "cli/op_args.h"
 #include "cli/progress_bar.h"
+#include "core/error.h"
 #include "core/number_text.h"
 #include "core/wcs.h"
 #include "formats/open.h"
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -29,12 +34,63 @@
     return parseDouble(text, "--" + name, lo, hi);
 }
 
+// The list of catalogue stars asked for with --catalog.
+struct CatalogList {
+    std::string path;   // empty: no list
+    int maxStars = 500; // the brightest ones
+    double faintest = std::numeric_limits<double>::infinity(); // magnitude, itself included
+};
+
+// Reads --catalog and the two options that limit the list. The name must end in .csv, so that an
+// image given there by mistake is not overwritten.
+CatalogList catalogFromArgs(const OpArgs& a) {
+    CatalogList list;
+    if (!a.has("catalog")) {
+        if (a.has("catalog-max") || a.has("catalog-mag"))
+            throw UsageError{"--catalog-max und --catalog-mag nur zusammen mit --catalog"};
+        return list;
+    }
+    list.path = a.options.at("catalog");
+    if (!list.path.ends_with(".csv"))
+        badValue("--catalog", list.path, "Dateiname mit der Endung .csv");
+    list.maxStars = a.integer("catalog-max", list.maxStars, 1, 100000);
+    if (a.has("catalog-mag"))
+        list.faintest = parseDouble(a.options.at("catalog-mag"), "--catalog-mag", -30, 30);
+    return list;
+}
+
+// Writes the catalogue stars inside the solved image, brightest first: one line each with the
+// position in the image's pixels (counted from 0), RA and Dec in degrees, and the magnitude.
+void writeCatalog(const CatalogList& list, const WorldCoordinates& wcs, const Image& image,
+                  const std::string& indexFolder) {
+    // The query comes before the file is opened: when it fails, an older list stays as it is.
+    const std::vector<CatalogStar> stars =
+        catalogStars(wcs, image.width(), image.height(), indexFolder, list.maxStars);
+    std::FILE* file = std::fopen(list.path.c_str(), "w");
+    if (!file) throw Error("Die Datei \"" + list.path + "\" kann nicht angelegt werden!");
+    std::fprintf(file, "x,y,ra,dec,magnitude\n");
+    int written = 0;
+    for (const CatalogStar& s : stars) {
+        if (s.magnitude > list.faintest) continue;
+        std::fprintf(file, "%.3f,%.3f,%.6f,%.6f,%.3f\n", s.x, s.y, s.ra, s.dec, s.magnitude);
+        ++written;
+    }
+    // A full disk may show only when the file is closed. An incomplete list is not kept.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::remove(list.path.c_str());
+        throw Error("Die Datei \"" + list.path + "\" kann nicht geschrieben werden!");
+    }
+    std::printf("Katalog:    %d Sterne in %s\n", written, list.path.c_str());
+}
+
 // Collects solve hints from the options, fills the missing ones from the file's header cards, and
-// runs the solver. It prints a summary and, only when an output name is given, saves the image
-// with the new WCS.
+// runs the solver. It prints a summary, saves the image with the new WCS when an output name is
+// given, and writes the catalogue stars when --catalog names a file for them.
 int runSolve(const std::vector<std::string>& args) {
-    const OpArgs a = OpArgs::parse(
-        args, {"scale-low", "scale-high", "ra", "dec", "radius", "timeout", "index-dir"});
+    const OpArgs a = OpArgs::parse(args, {"scale-low", "scale-high", "ra", "dec", "radius",
+                                          "timeout", "index-dir", "catalog", "catalog-max",
+                                          "catalog-mag"});
     // The command takes one input and at most one output.
     if (a.positional.empty() || a.positional.size() > 2)
         throw UsageError{"EINGABE und wahlweise AUSGABE.fts erwartet"};
@@ -59,6 +115,8 @@
     if (a.has("timeout"))
         hints.timeout = parseDouble(a.options.at("timeout"), "--timeout", 1, 86400);
     if (a.has("index-dir")) hints.extraIndexFolder = a.options.at("index-dir");
+    // Read here so that a wrong option is reported before the long solve.
+    const CatalogList catalog = catalogFromArgs(a);
 
     TerminalProgress bar;
     Progress progress(&bar);
@@ -113,11 +171,13 @@
     std::printf("Sterne:     %d verwendet, %d mit dem Katalog abgeglichen\n", r.starsUsed,
                 r.matchedStars);
     std::printf("Zeit:       %.2f s\n", r.seconds);
-    // Without an output name the solution is only printed, and no file is written.
+    // Without an output name the solution is only printed, and no image is written.
     if (a.positional.size() == 2) {
         setImageWcs(image, r.wcs);
         saveOutput(image, a.positional[1], progress);
     }
+    // The list comes last: when it fails, the solved image is already saved.
+    if (!catalog.path.empty()) writeCatalog(catalog, r.wcs, image, hints.extraIndexFolder);
     return 0;
 }
 
@@ -133,7 +193,11 @@
      "  --radius GRAD                  Suchradius um die Bildmitte (Vorgabe 5)\n"
      "  --timeout S                    Zeitgrenze in Sekunden (Vorgabe 60)\n"
      "  --index-dir ORDNER             weiterer Ordner mit Indexdateien (auch über\n"
-     "                                 QUILLON_ASTROMETRY_INDEX); immer: /usr/share/astrometry",
+     "                                 QUILLON_ASTROMETRY_INDEX); immer: /usr/share/astrometry\n"
+     "  --catalog LISTE.csv            Katalogsterne im Bildfeld als Liste schreiben, hellste\n"
+     "                                 zuerst: x, y (Pixel ab 0), RA, Dek (Grad), Helligkeit\n"
+     "  --catalog-max N                höchstens N Sterne in der Liste (Vorgabe 500)\n"
+     "  --catalog-mag M                nur Sterne bis zur Helligkeit M in der Liste",
      runSolve}};
 
 } // namespace
